The descriptor tests leave several decodings unpinned. No case describes the same bytes at both speeds, so a polling period counted for the wrong speed is hard to spot. Cases are also missing for several interfaces or alternate settings in one configuration, an interface cut short, an endpoint count larger than what follows, a device with a product string, and UTF-16 characters with a non-zero high byte. The configuration refused as a device descriptor is also too short, so its type is never the sole reason. Please cover these, with the printer's output unchanged.

The printer turns bytes into text, and these tests hold that text to an exact wording. Their value depends on whether a wrong decoding would change some expected line. Several wrong decodings would not. A few fields appear with values for which a correct and an incorrect reading give the same text, and some ordinary descriptor layouts do not appear at all. I want to add cases for those and leave the printer alone.

Speed is the most important gap. `DescribeConfiguration` takes it as an argument because the bytes do not carry it, and the existing loop passes one `c.speed` per row. A row therefore shows what one set of bytes says at one speed. To see what the speed changes, a reader has to compare two rows with different endpoints. If the printer confused the two rules for some interval, no single row would make the contrast visible.

The rules are simple to calculate. A full-speed interrupt interval counts frames of 1 ms directly. A high-speed interval n means 2^(n-1) microframes of 125 us, and an isochronous interval at full speed means 2^(n-1) frames. Interval 10 on an interrupt endpoint is thus 10 ms at full speed and 512 microframes, or 64 ms, at high speed. Interval 4 on an isochronous endpoint is 8 frames, so 8 ms, at full speed and 8 microframes, so 1 ms, at high speed.

I could add pairs of rows to the existing configuration table, but each pair would repeat the builder calls, the configuration line and the interface line only to vary one number. A separate test suits this better. Each of its rows holds one set of bytes and the endpoint's line at each speed, so the two periods stand next to each other. A small helper, `OneEndpoint`, builds the bytes from the transfer type and the interval, and fixes the address at 0x81 and the packet size at 64.

That test looks only at the last line of each description, because the first two do not concern the interval. Reading the last line of an unexpected result could mislead or, with an empty vector, be undefined. The test therefore asserts first that there are exactly three lines: configuration, interface and endpoint. I write the expected lines out in full instead of assembling them from parts, so a reader can search for the wording and a failure shows plain text.

I choose the intervals so that the two speeds never agree. Interrupt interval 1 gives 1 ms against 125 us, and interval 3 gives 3 ms against 500 us, which also covers a period below a millisecond that is more than one microframe. If the printer ignored its speed argument, every row would fail on one side. Interval 10 also separates a frame count from an exponent at full speed, where interval 1 alone would not.

The configuration table also needs layouts that real devices use. An isochronous interface commonly offers an alternate setting without endpoints and another with one. Both descriptors carry interface number 0, so the header should count one interface. The builder is described as computing the counts a well-formed set needs, and it records each interface's number, so it probably counts distinct numbers. The expected total is 9 + 9 + 9 + 7 = 34, and the expected header says 1 interface.

That same row can cover neighbouring values at no extra cost. Packet size 0x0C00 holds 1024 in its low 11 bits and one additional transaction above them, so it should print as 1024 x 2 per microframe, next to the x 3 already expected for endpoint 0x85. Interval 2 gives 250 us. Remote wakeup on a bus-powered device gives attributes 0xA0, and a stored power of 250 prints as 500 mA, because the unit is 2 mA.

A second row has two different interfaces, each with its own endpoint. It shows the plural, and it shows that an endpoint line follows the interface it belongs to rather than being gathered at the end. The lengths add up to 9 + 9 + 7 + 9 + 7 = 41. I make this device self powered without remote wakeup, so that 0xC0 prints a single remark in the brackets, and I run it at full speed, where interrupt interval 1 is 1 ms.

Among the malformed inputs, an endpoint cut short already gives "bLength 7 at offset 18, with 4 bytes left: no descriptor". An interface cut short deserves the same check, since the loss then comes directly after the configuration. Cutting the 18 bytes to 17 leaves 8 of the interface's 9 bytes at offset 9. The result should be the configuration line with "(17 received)" and then the report, with no interface line made from a partial descriptor.

The endpoint count is a claim of the interface descriptor, not a tally of what follows. The row cut short already hints at this: its interface line says 1 endpoint although the endpoint does not decode. An explicit override through `NumEndpoints(3)` with one endpoint present makes it certain. The interface line should repeat the claim of 3, and one endpoint line should follow. A printer that quietly corrected the number would hide exactly the fault an engineer is looking for.

For the device descriptor, the comment explains that the refused inputs fail for different reasons, but the 9-byte configuration is also shorter than the 18 bytes required. A printer that checked only the length would refuse it just the same. A configuration with one interface is exactly 18 bytes long, so its type 0x02 is the only ground for refusal. It should give "no device descriptor: 18 bytes, type 0x02". A device descriptor cut to 17 bytes then pins the length limit from just below, where 8 bytes leaves a wide margin. The comment has to say this, since it speaks of two refused inputs.

The fully described device sets a manufacturer and a serial number string and leaves the product string at zero, so I add a device with only the product index set. Its line should end with "product string 2, 1 configuration". The wording follows the pattern of the other two indices, and I rely on that. Setting it on a separate variable keeps the existing line as it is, including its proof that an unset index is left out.

In the string table, the character outside ASCII is 0x00E9, whose high byte is zero. A printer that looked only at the low byte would still get it right. The pair 0x41, 0x01 is the code unit 0x0141, whose low byte alone is the letter A, so such a printer would print A instead of \u0141. I follow it with 0x20AC, whose low byte is not ASCII either way. I leave surrogate pairs aside, because the documented form does not say how they should look.

@@ -47,6 +47,11 @@
   return bytes;
 }
 
+// A configuration whose one interface holds one endpoint, so the endpoint's line is the third.
+Bytes OneEndpoint(EndpointType type, std::uint8_t interval) {
+  return DescriptorBuilder().Interface(0).Endpoint(0x81, type, 64, interval).Build();
+}
+
 // The totals can be checked by adding up descriptor lengths: 9 for the configuration, 9 for an
 // interface and 7 for an endpoint, so three endpoints give 9 + 9 + 21 = 39. Power is stored in
 // units of 2 mA, so 50 prints as 100 mA. Packet size 0x1400 holds 1024 in its low 11 bits and 2
@@ -96,6 +101,33 @@
         "  interface 0, alternate 0: 1 endpoint, class 0x0E (video), subclass 0x00, protocol 0x00",
         "    descriptor type 0x24, 5 bytes: 05 24 01 10 02",
         "    endpoint 0x85 (5 IN): isochronous (no synchronisation, data), max packet 1024 x 3 per microframe, interval 1 (125 us)"}},
+      // Both descriptors carry interface number 0, so the header counts one interface.
+      {"two alternate settings of one interface",
+       DescriptorBuilder(
+           1, tk::usb::kConfigurationReserved | tk::usb::kConfigurationRemoteWakeup, 250)
+           .Interface(0)
+           .Interface(0, 1)
+           .Endpoint(0x81, EndpointType::Isochronous, 0x0C00, 2)
+           .Build(),
+       Speed::High,
+       {"configuration 1: wTotalLength 34, 1 interface, bmAttributes 0xA0 (bus powered, remote wakeup), max power 500 mA",
+        "  interface 0, alternate 0: 0 endpoints, class 0xFF (vendor specific), subclass 0x00, protocol 0x00",
+        "  interface 0, alternate 1: 1 endpoint, class 0xFF (vendor specific), subclass 0x00, protocol 0x00",
+        "    endpoint 0x81 (1 IN): isochronous (no synchronisation, data), max packet 1024 x 2 per microframe, interval 2 (250 us)"}},
+      {"two interfaces, each with its own endpoint",
+       DescriptorBuilder(
+           3, tk::usb::kConfigurationReserved | tk::usb::kConfigurationSelfPowered, 0)
+           .Interface(0)
+           .Endpoint(0x01, EndpointType::Bulk, 64)
+           .Interface(1, 0, 0x03)
+           .Endpoint(0x82, EndpointType::Interrupt, 8, 1)
+           .Build(),
+       Speed::Full,
+       {"configuration 3: wTotalLength 41, 2 interfaces, bmAttributes 0xC0 (self powered), max power 0 mA",
+        "  interface 0, alternate 0: 1 endpoint, class 0xFF (vendor specific), subclass 0x00, protocol 0x00",
+        "    endpoint 0x01 (1 OUT): bulk, max packet 64",
+        "  interface 1, alternate 0: 1 endpoint, class 0x03 (HID), subclass 0x00, protocol 0x00",
+        "    endpoint 0x82 (2 IN): interrupt, max packet 8, interval 1 (1 ms)"}},
       {"a header that claims more than arrived",
        DescriptorBuilder().TotalLength(64).Interface(0).Build(),
        Speed::High,
@@ -108,6 +140,22 @@
        {"configuration 1: wTotalLength 25 (22 received), 1 interface, bmAttributes 0x80 (bus powered), max power 100 mA",
         "  interface 0, alternate 0: 1 endpoint, class 0xFF (vendor specific), subclass 0x00, protocol 0x00",
         "bLength 7 at offset 18, with 4 bytes left: no descriptor"}},
+      {"an interface cut short by the end of the data",
+       Truncated(DescriptorBuilder().Interface(0).Build(), 17),
+       Speed::High,
+       {"configuration 1: wTotalLength 18 (17 received), 1 interface, bmAttributes 0x80 (bus powered), max power 100 mA",
+        "bLength 9 at offset 9, with 8 bytes left: no descriptor"}},
+      // The count is the interface's own claim, printed as sent.
+      {"an interface that claims more endpoints than follow",
+       DescriptorBuilder()
+           .Interface(0)
+           .Endpoint(0x81, EndpointType::Bulk, 512)
+           .NumEndpoints(3)
+           .Build(),
+       Speed::High,
+       {"configuration 1: wTotalLength 25, 1 interface, bmAttributes 0x80 (bus powered), max power 100 mA",
+        "  interface 0, alternate 0: 3 endpoints, class 0xFF (vendor specific), subclass 0x00, protocol 0x00",
+        "    endpoint 0x81 (1 IN): bulk, max packet 512"}},
       {"a zero bLength, which would never advance",
        DescriptorBuilder().Raw(std::vector<std::uint8_t>{0x00, 0x04, 0x00}).Build(),
        Speed::High,
@@ -127,6 +175,39 @@
   // them apart.
   for (const Case& c : cases)
     EXPECT_EQ(DescribeConfiguration(c.bytes, c.speed), c.lines) << c.what;
+}
+
+// Each row describes the same bytes at both speeds, so the two lines differ by the speed alone.
+// Where interval n is an exponent it means 2^(n-1) units: frames of 1 ms at full speed,
+// microframes of 125 us at high speed.
+TEST(SessionDescriptorPrint, CountsTheSameIntervalByTheSpeed) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::string full;
+    std::string high;
+  } cases[] = {
+      {"the shortest interrupt interval", OneEndpoint(EndpointType::Interrupt, 1),
+       "    endpoint 0x81 (1 IN): interrupt, max packet 64, interval 1 (1 ms)",
+       "    endpoint 0x81 (1 IN): interrupt, max packet 64, interval 1 (125 us)"},
+      {"several microframes within a millisecond", OneEndpoint(EndpointType::Interrupt, 3),
+       "    endpoint 0x81 (1 IN): interrupt, max packet 64, interval 3 (3 ms)",
+       "    endpoint 0x81 (1 IN): interrupt, max packet 64, interval 3 (500 us)"},
+      {"a long interrupt interval", OneEndpoint(EndpointType::Interrupt, 10),
+       "    endpoint 0x81 (1 IN): interrupt, max packet 64, interval 10 (10 ms)",
+       "    endpoint 0x81 (1 IN): interrupt, max packet 64, interval 10 (64 ms)"},
+      {"an isochronous interval", OneEndpoint(EndpointType::Isochronous, 4),
+       "    endpoint 0x81 (1 IN): isochronous (no synchronisation, data), max packet 64, interval 4 (8 ms)",
+       "    endpoint 0x81 (1 IN): isochronous (no synchronisation, data), max packet 64, interval 4 (1 ms)"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> full = DescribeConfiguration(c.bytes, Speed::Full);
+    const std::vector<std::string> high = DescribeConfiguration(c.bytes, Speed::High);
+    ASSERT_EQ(full.size(), 3u) << c.what;
+    ASSERT_EQ(high.size(), 3u) << c.what;
+    EXPECT_EQ(full.back(), c.full) << c.what;
+    EXPECT_EQ(high.back(), c.high) << c.what;
+  }
 }
 
 TEST(SessionDescriptorPrint, DecodesTheDeviceDescriptorOnOneLine) {
@@ -143,10 +224,14 @@
   full.serialNumberString = 3;
   // More than one, to bring out the plural; the default device covers "1 configuration".
   full.numConfigurations = 2;
+  // Only the product string, the one index the device above leaves out.
+  DeviceDescriptorFields product;
+  product.productString = 2;
   const struct {
     const char* what;
-    // The two refused inputs fail for different reasons: 8 bytes with the right type 0x01 are too
-    // few for an 18-byte device descriptor, and the 9-byte configuration carries type 0x02.
+    // The refused inputs fail for different reasons: 8 or 17 bytes with the right type 0x01 are too
+    // few for an 18-byte device descriptor, and a configuration carries type 0x02. The one of 18
+    // bytes is long enough, so only its type rules it out.
     Bytes bytes;
     std::string line;
   } cases[] = {
@@ -157,6 +242,14 @@
        "device: USB 1.10, class 0x00 (per interface), subclass 0x00, protocol 0x00, endpoint 0 "
        "max packet 8, vendor 0x7A3C, product 0x0101, release 2.13, manufacturer string 1, serial "
        "number string 3, 2 configurations"},
+      {"a device with a product string alone", BuildDeviceDescriptor(product),
+       "device: USB 2.00, class 0xFF (vendor specific), subclass 0x00, protocol 0x00, endpoint 0 "
+       "max packet 64, vendor 0x7A3C, product 0x0101, release 1.00, product string 2, "
+       "1 configuration"},
+      {"a descriptor one byte short", Truncated(BuildDeviceDescriptor({}), 17),
+       "no device descriptor: 17 bytes, type 0x01"},
+      {"a configuration as long as a device descriptor", DescriptorBuilder().Interface(0).Build(),
+       "no device descriptor: 18 bytes, type 0x02"},
       {"a descriptor cut short", Truncated(BuildDeviceDescriptor({}), 8),
        "no device descriptor: 8 bytes, type 0x01"},
       {"a configuration where the device's should be", DescriptorBuilder().Build(),
@@ -183,6 +276,9 @@
       {"a name", 2, {10, 3, 'L', 0, 'o', 0, 'o', 0, 'p', 0}, "string 2: \"Loop\""},
       {"a quote and a character outside ASCII", 1, {8, 3, '"', 0, 0xE9, 0, 'x', 0},
        "string 1: \"\\u0022\\u00E9x\""},
+      // The low byte of the first character is an ASCII 'A' when read without its high byte.
+      {"characters with a high byte", 1, {6, 3, 0x41, 0x01, 0xAC, 0x20},
+       "string 1: \"\\u0141\\u20AC\""},
       {"the empty string", 3, {2, 3}, "string 3: \"\""},
       {"a length that is not the descriptor's", 2, {8, 3, 'a', 0}, "string 2: no string descriptor, 4 bytes, bLength 8, type 0x03"},
       {"another descriptor", 2, {4, 2, 0, 0}, "string 2: no string descriptor, 4 bytes, bLength 4, type 0x02"},
